The decimal tests compare a result's text, but they never look at the number of decimals a CDecimal reports through Scale() or at whether it calls itself zero through IsZero(). Either could drift away from the text unnoticed. CDecimal::FromInt and the variant's ToDecimal have no checks either. Please have successful results in the arithmetic, double and text tables checked for scale and zero as well as text. Please also cover conversion from integers, including values past 32 bits, and conversion of integer, real and text variants to decimal, including values that must be refused.

The three decimal tables end in the same kind of check: when the status is Ok, the result's ToText() is compared with the expected string. The comment at the top of the file explains why it is text and not a value, namely that 3.10 and 3.1 then count as different. That is a good choice, but it means that everything these tables know about a result comes through a single member function.

CDecimal has two more public accessors that describe the same state, Scale() and IsZero(). Code that needs the number of decimals probably calls Scale() and does not parse the text. If Scale() returned 1 for a value that prints as "3.10", every table would still pass. The same holds if IsZero() answered false for a zero that carries decimals, such as "0.0".

Two entry points are missing as well. CDecimal::FromInt takes a 64-bit integer and returns a decimal directly, without a status. CExprVariant::ToDecimal turns a variant into a decimal and reports failure with false. They belong with this work because both produce a CDecimal, so the same three properties apply to their results.

I could add a scale column and a zero column to each table. I prefer not to, because both values already follow from the expected text: the scale is the number of characters after the ".", and the value is zero exactly when no digit from 1 to 9 appears. Extra columns would repeat that in every row, and a wrong number typed there would look like a fault in CDecimal. A small helper, ExpectDecimal, derives both from the string, and DecimalsIn does the counting.

The derivation is sound because the header describes ToText() as keeping every digit of the scale. A text without a "." therefore means scale 0, and "3.10" means scale 2. The helper takes its expectations from the expected text and not from the text CDecimal produced. A wrong ToText() then cannot bend the other two checks to match itself.

Take a result expected to be "3.10". The present check compares the string and stops. The new one also requires Scale() to be 2 and IsZero() to be false. For an expected "0.0" it requires scale 1 and IsZero() true, which is the interesting combination, since a zero mantissa and a nonzero scale have to coexist. The search for a nonzero digit ignores the sign and the point, so negative values need no special treatment.

The helper is a void function using EXPECT macros, so a mismatch in the text does not hide a mismatch in the scale. A failure is now reported at a line inside the helper and no longer at the table's own line. That is acceptable because the loops I add set a SCOPED_TRACE, and the existing loops do too, so the message still names the row. The guards around the calls stay as they are, so rows expecting another status still compare no result.

For FromInt I choose values by the way the mantissa is stored, which is three 32-bit words. 4294967295 fills the lowest word and 4294967296 is the first value that needs the next one, so together they catch a conversion that keeps only the low half. 9223372036854775807 is the largest 64-bit integer, and a double cannot represent it exactly, so a detour through floating point would show up in the text. Its negative counterpart, zero, -7 and 1000 cover the sign and the trailing zeros that must not become a scale. At present no check would notice if 4294967296 came back as "0"; with the new table that row fails on the text and on IsZero().

I leave out the smallest 64-bit integer. Its magnitude does not fit in a signed 64-bit value, so the outcome depends on how FromInt negates, and that still has to be checked before a test promises anything. The last check in that test adds FromInt(2) to 1.10 and expects "3.10". It shows that a decimal built from an integer works as an operand and that the sum takes the longer scale of the other side.

For ToDecimal I use one table with a name column, because the refused rows have no expected text that could identify them in a trace. An integer, two reals and a text with blanks around it must convert. The real 0.1 + 0.2 must come out as "0.3", since the header says that a double is rounded to 15 significant digits first. I write the text as " 12.5 " without a trailing zero, so that the row is about conversion and blanks, not about whether a variant preserves the scale of its text.

The refused rows are a real of 1e300, the text "1e40" and the text "abc". The first two are beyond the range of a 96-bit mantissa, and the third is no number. The header says that conversions return false for text that is no number and for a number out of range, so these expectations rest on a stated contract. I do not add Boolean or Empty variants, because the header does not spell out which decimal they give, and guessing would turn a test into a specification.

The comment at the top has to change too. It says that only the text of a result is compared, which stops being true, and it says that each row's status is compared, which does not fit FromInt. I reword it to mention Scale() and IsZero(), and to say that a status is compared where the call returns one. The argument for comparing text stays, because it is also what makes the derived scale meaningful. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the results, rounding and failure codes of CDecimal, then the conversions of
  * CExprVariant and the free functions for reals. The decimal tests run tables: a row's input goes
- * through CDecimal, its status is compared, and the result's text is compared only where the row
- * expects Ok. Comparing text rather than value also fixes the number of decimals, so 3.10 and 3.1
+ * through CDecimal, its status is compared where the call returns one, and the result is compared
+ * only where the row expects success: its text, then Scale() and IsZero(), which must agree with
+ * that text. Comparing text rather than value also fixes the number of decimals, so 3.10 and 3.1
  * count as different. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
   CDecimal d;
   EXPECT_EQ(CDecimal::FromText(text, d), DecimalStatus::Ok) << text;
   return d;
+}
+
+// The number of decimals written in text.
+int DecimalsIn(const std::string& text) {
+  const auto point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Compares the text of d with the expected one, then Scale() and IsZero() with what the expected
+// text says. Failures are reported here, so a caller with several rows sets a SCOPED_TRACE.
+void ExpectDecimal(const CDecimal& d, const std::string& text) {
+  EXPECT_EQ(d.ToText(), text);
+  EXPECT_EQ(d.Scale(), DecimalsIn(text));
+  EXPECT_EQ(d.IsZero(), text.find_first_of("123456789") == std::string::npos);
 }
 
 TEST(Decimal, ArithmeticTable) {
@@ -70,7 +85,7 @@
                                      : CDecimal::Div(a, b, r);
     EXPECT_EQ(st, c.status);
     if (st == DecimalStatus::Ok) {
-      EXPECT_EQ(r.ToText(), c.result);
+      ExpectDecimal(r, c.result);
     }
   }
 }
@@ -103,7 +118,7 @@
     CDecimal d;
     EXPECT_EQ(CDecimal::FromDouble(c.value, d), c.status);
     if (c.status == DecimalStatus::Ok) {
-      EXPECT_EQ(d.ToText(), c.text);
+      ExpectDecimal(d, c.text);
     }
   }
 }
@@ -139,13 +154,65 @@
     CDecimal d;
     EXPECT_EQ(CDecimal::FromText(c.text, d), c.status);
     if (c.status == DecimalStatus::Ok) {
-      EXPECT_EQ(d.ToText(), c.value);
+      ExpectDecimal(d, c.value);
     }
   }
   // Exact comparison is intended: the conversion must give the very double that the compiler makes
   // of the same literal.
   EXPECT_EQ(Dec("0.3").ToDouble(), 0.3);
   EXPECT_EQ(Dec("-79228162514264337593543950335").ToDouble(), -79228162514264337593543950335.0);
+}
+
+TEST(Decimal, FromIntIsExact) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  // The rows cross the boundary of a 32-bit word and go up to the largest 64-bit integer, which a
+  // double cannot hold exactly.
+  const Case cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1000, "1000"},
+      {4294967295, "4294967295"},
+      {4294967296, "4294967296"},
+      {9223372036854775807, "9223372036854775807"},
+      {-9223372036854775807, "-9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectDecimal(CDecimal::FromInt(c.value), c.text);
+  }
+  // An integer has no decimals of its own, so the sum takes the scale of the other operand.
+  CDecimal sum;
+  EXPECT_EQ(CDecimal::Add(CDecimal::FromInt(2), Dec("1.10"), sum), DecimalStatus::Ok);
+  ExpectDecimal(sum, "3.10");
+}
+
+TEST(ExprVariant, ToDecimal) {
+  struct Case {
+    const char* name;
+    CExprVariant value;
+    bool converts;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"integer", CExprVariant::MakeInteger(-7), true, "-7"},
+      {"real", CExprVariant::MakeReal(2.5), true, "2.5"},
+      {"real past 15 digits", CExprVariant::MakeReal(0.1 + 0.2), true, "0.3"},
+      {"text with blanks", CExprVariant::MakeText(" 12.5 "), true, "12.5"},
+      {"real out of range", CExprVariant::MakeReal(1e300), false, ""},
+      {"text out of range", CExprVariant::MakeText("1e40"), false, ""},
+      {"text that is no number", CExprVariant::MakeText("abc"), false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDecimal d;
+    EXPECT_EQ(c.value.ToDecimal(d), c.converts);
+    if (c.converts) {
+      ExpectDecimal(d, c.text);
+    }
+  }
 }
 
 TEST(ExprVariant, ConversionsAndRealText) {
